The reply tests send messages but disregard what `sendMessage` tells its caller. A wrong result would pass unnoticed as long as the text arrived. Have representative session, channel, launch and push replies also confirm that the message counted as written, including when there was nothing to write. Cover messages addressed before the object service ended: they must reach nobody, be destroyed, report that the service is gone, and not disturb later replies. The launch test claims that its replies are sent before they are read, but it reads after each send; make that claim true.

`sendMessage` has two effects: it puts text in front of the application, and it gives its caller a `SendResult`. The tests in these places look at the text, at the log or at the destruction of the message, and they call `sendMessage` as a bare statement. Its result is dropped every time.

That matters because `SendResult` separates three situations that a caller would probably treat differently: `Written`, `Refused` and `ServiceGone`. Suppose `sendMessage` wrote the session reply correctly but returned `Refused`. `SessionCreated` as it stands would still pass, because it compares only `nextReply()` with `replies_session_created.txt`. Under the new lines the same fault fails at the comparison with `SendResult::Written`, before the text is even considered.

The second gap is the life of the object service. Connection ids begin anew when the service comes back, so "@ipc.17" from before may be another application afterwards. `QuilBaseMessage` therefore remembers the life in which it was made, and `writeToClients` refuses a message of an earlier life with `ESTALE`. The header of `sendMessage` promises `ServiceGone` for a message whose service has ended since it was addressed. A reply handed to the wrong application is worse than a lost one, so this deserves tests of its own beside the null-message test.

For the ordinary replies I want one small fixture function, `replyTo`, which sends a message, expects `Written` and returns `nextReply()`. The tests keep their shape: a message on one side, the expected text on the other. Writing the result check out in each test would double the statements and hide the text that each test is really about. The check inside `replyTo` is a non-fatal `EXPECT_EQ`, so a wrong result still lets the text comparison run, and a failure shows both facts.

I do not convert every send to `replyTo`. The result does not depend on the wording of a reply, so representatives are enough: both session replies, a created channel and a failed one, both channel queries, a push with a waiting sender and one without. I add the largest push because it is the one most likely to meet a size limit on the way, and the reply without a client id because it goes to all clients instead of one.

Two situations produce no write at all. When `addData` returns false and there is no error code, nothing is sent, and the same holds for a null message. The enum describes `Written` as also covering a message that had nothing to be written, so both tests now expect that value. `ErrorIsWrittenAlsoWhenTheDataWouldNotEncode` is the counterpart: there the code 3 is still sent, so it goes through `replyTo` and keeps its text "@ipc.17\nid::1\nerr:n:3\n".

The launch test has a comment that does not match its body. The comment says that three codes are sent before each read, so that replies must not merge or reorder. The body sends code 0 and reads, sends 10101 and reads, sends 500 and reads. With at most one reply under way, nothing can merge or change places. I send all three codes first and then read three times against the same three golden files.

With that order the test does what its comment claims. If two replies ran together, the first `nextReply()` would give more than `replies_launch_done.txt` holds. If they changed places, the first comparison would meet the wrong file. A final look at `repliesSoFar()` makes sure that nothing follows the third reply. The socket pair behind the fixture keeps one packet per message, and three short replies should fit its queue easily.

For an ended life I make the message first, call `endServiceLife()` and then send. I could set an invented life number on the message instead, but that would test a number and not the sequence that happens in the running agent. The count goes up for the rest of the test process. This does no harm to later tests, because a message takes the life that is current when it is made.

One test repeats the sequence with a message of each reply kind, a push and the SIM change response included, because they differ in whether they carry data or an error code. `sendMessage` probably handles them all alike, and the test pins that down. The list holds `std::unique_ptr<QuilBaseMessage>`, so `<vector>` comes in, together with `<utility>` for the `std::move` calls that the file already relies on. I also include `agent/support/service_life.hpp` directly, since the tests now call its functions themselves.

A life can also be set by hand. `setLife` exists for a message whose client id belongs to another life than the one in which the object was made, so I test both directions. A message made before the end and moved to the present life must arrive as "@ipc.17\nid::1\n". A message made after the end but given the earlier number must give `ServiceGone` and leave `repliesSoFar()` empty. Together they show that the stored life decides, not the moment of construction.

The most telling example is an outdated message followed by a current one. A `QuilResponseMessage` with code 500 is made, the service ends, the message is sent, and then one with code 0 is sent. The application must read "@ipc.17\nid::1\n" first and nothing after it. If the life were ignored, the first read would give the reply with "err:n:500" instead, and the result of the first send would be `Written` where the test expects `ServiceGone`.

Two neighbouring cases belong to the same question of what the next reader gets. A reply suppressed by `addData` has already added "key" to its encoder, so a following reply must not contain any trace of it. Two replies waiting for different clients, "@ipc.17" and "@ipc.18", must each keep their own first line. Ownership is covered as well: a withheld message still has to be destroyed exactly once, which `ObservedMessage` can count.

I leave the test in which the client is gone with its log line and its destruction count. Whether a closed peer counts as refused or as a service that is gone still has to be checked in `sendMessage`, and a test should not decide that by guesswork. All existing comparisons with texts, golden files, log lines and counters remain, so what the tests demand today they go on demanding.

@@ -9,11 +9,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/clients/client_object.hpp"
 #include "agent/messages/message_factory.hpp"
 #include "agent/messages/push_message.hpp"
 #include "agent/messages/reply_messages.hpp"
+#include "agent/support/service_life.hpp"
 #include "tests/support/agent/clients_fixture.hpp"
 #include "tests/support/agent/process_fixture.hpp"
 #include "tests/support/wait_until.hpp"
@@ -44,6 +47,13 @@
         push->createData();
         push->setSocket(socket);
         return push;
+    }
+
+    // Sends a message that the object service is to take, and gives what the application reads. The
+    // result is checked here, so that a test names only the message and the text.
+    std::string replyTo(std::unique_ptr<QuilBaseMessage> message) const {
+        EXPECT_EQ(sendMessage(std::move(message)), SendResult::Written);
+        return nextReply();
     }
 };
 
@@ -76,28 +86,26 @@
 }  // namespace
 
 TEST_F(ClientReply, SessionCreated) {
-    sendMessage(make<QuilCreateSessionCompleteMessage>(0));
-    EXPECT_EQ(nextReply(), golden("replies_session_created.txt"));
+    EXPECT_EQ(replyTo(make<QuilCreateSessionCompleteMessage>(0)),
+              golden("replies_session_created.txt"));
 }
 
 TEST_F(ClientReply, SessionNotCreated) {
-    sendMessage(make<QuilCreateSessionCompleteMessage>(500));
-    EXPECT_EQ(nextReply(), golden("replies_session_not_created.txt"));
+    EXPECT_EQ(replyTo(make<QuilCreateSessionCompleteMessage>(500)),
+              golden("replies_session_not_created.txt"));
 }
 
 TEST_F(ClientReply, ChannelCreatedCarriesTheToken) {
     auto message = make<QuilCreateChannelCompleteMessage>(0);
     message->setToken("2a3b");
-    sendMessage(std::move(message));
-    EXPECT_EQ(nextReply(), golden("replies_channel_created.txt"));
+    EXPECT_EQ(replyTo(std::move(message)), golden("replies_channel_created.txt"));
 }
 
 // Error code 10102 drops the token that was set, while code 0 keeps it.
 TEST_F(ClientReply, ChannelWithAnErrorCarriesNoToken) {
     auto message = make<QuilCreateChannelCompleteMessage>(10102);
     message->setToken("2a3b");
-    sendMessage(std::move(message));
-    EXPECT_EQ(nextReply(), golden("replies_channel_empty_url.txt"));
+    EXPECT_EQ(replyTo(std::move(message)), golden("replies_channel_empty_url.txt"));
 }
 
 TEST_F(ClientReply, ChannelDestroyed) {
@@ -125,24 +133,24 @@
                          .port = 24010,
                          .token = "2a3b",
                          .ppgUrl = "http://127.0.0.1:8080"});
-    sendMessage(std::move(message));
-    EXPECT_EQ(nextReply(), golden("replies_channel_stands.txt"));
+    EXPECT_EQ(replyTo(std::move(message)), golden("replies_channel_stands.txt"));
 }
 
 TEST_F(ClientReply, ChannelOfNoSession) {
-    sendMessage(make<QuilQueryChannelCompleteMessage>(10100));
-    EXPECT_EQ(nextReply(), golden("replies_channel_query_no_session.txt"));
-}
-
-// Three codes are sent before each read. Each reply is compared with its own file, so replies must
-// not merge or reorder.
+    EXPECT_EQ(replyTo(make<QuilQueryChannelCompleteMessage>(10100)),
+              golden("replies_channel_query_no_session.txt"));
+}
+
+// All three codes are sent before the first read. Each reply is compared with its own file, so
+// replies must not merge or reorder.
 TEST_F(ClientReply, LaunchRepliesHaveNoMsg) {
-    sendMessage(make<QuilResponseMessage>(0));
+    for (const int code : {0, 10101, 500}) {
+        EXPECT_EQ(sendMessage(make<QuilResponseMessage>(code)), SendResult::Written) << code;
+    }
     EXPECT_EQ(nextReply(), golden("replies_launch_done.txt"));
-    sendMessage(make<QuilResponseMessage>(10101));
     EXPECT_EQ(nextReply(), golden("replies_launch_empty_string.txt"));
-    sendMessage(make<QuilResponseMessage>(500));
     EXPECT_EQ(nextReply(), golden("replies_launch_no_session.txt"));
+    EXPECT_EQ(repliesSoFar(), "");
 }
 
 TEST_F(ClientReply, SimChangeResponseCarriesItsName) {
@@ -155,13 +163,11 @@
 TEST_F(ClientReply, PushWithAWaitingSenderAsksForAnAnswer) {
     // A socket of 5 means a sender waits on a connection, and the reply asks the application for
     // an answer.
-    sendMessage(makePush(kPush, 5));
-    EXPECT_EQ(nextReply(), golden("replies_push_awaiting_answer.txt"));
+    EXPECT_EQ(replyTo(makePush(kPush, 5)), golden("replies_push_awaiting_answer.txt"));
 }
 
 TEST_F(ClientReply, PushWithoutAConnectionAsksForNone) {
-    sendMessage(makePush(kPush, -1));
-    EXPECT_EQ(nextReply(), golden("replies_push.txt"));
+    EXPECT_EQ(replyTo(makePush(kPush, -1)), golden("replies_push.txt"));
 }
 
 TEST_F(ClientReply, PushWithoutHeadersHasNoHttpHeaders) {
@@ -181,8 +187,7 @@
     push->setId("m1");
     const std::string data = push->getData();
     ASSERT_EQ(data.size(), 15356U);
-    sendMessage(std::move(push));
-    EXPECT_EQ(nextReply(),
+    EXPECT_EQ(replyTo(std::move(push)),
               "@ipc.17\nmsg::pushNotification\nid::m1\ndat:json:{\"appLevelAck\":0,\"data\":\"" +
                   data + "\"}\n");
 }
@@ -245,8 +250,7 @@
 // A reloaded session has no client: its reply names the object of nobody in particular.
 TEST_F(ClientReply, EmptyClientIdLeavesTheNameLineOut) {
     // An empty client id leaves out only the first line. The id line still follows.
-    sendMessage(std::make_unique<QuilResponseMessage>("app", "1", ""));
-    EXPECT_EQ(nextReply(), "id::1\n");
+    EXPECT_EQ(replyTo(std::make_unique<QuilResponseMessage>("app", "1", "")), "id::1\n");
 }
 
 // The second line reports the byte count, and it must equal the length of what the application
@@ -274,7 +278,9 @@
 TEST_F(ClientReply, DataThatDoesNotEncodeSuppressesTheWriteAndFreesTheMessage) {
     int destroyed = 0;
     clearRecordedLines();
-    sendMessage(std::make_unique<ObservedMessage>(false, &destroyed));
+    // Having nothing to write is no failure for the caller.
+    EXPECT_EQ(sendMessage(std::make_unique<ObservedMessage>(false, &destroyed)),
+              SendResult::Written);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(repliesSoFar(), "");
     EXPECT_EQ(linesOf("client_reply.cpp"),
@@ -286,8 +292,7 @@
     int destroyed = 0;
     auto message = std::make_unique<ObservedMessage>(false, &destroyed);
     message->setErrorCode(3);
-    sendMessage(std::move(message));
-    EXPECT_EQ(nextReply(), "@ipc.17\nid::1\nerr:n:3\n");
+    EXPECT_EQ(replyTo(std::move(message)), "@ipc.17\nid::1\nerr:n:3\n");
 }
 
 TEST_F(ClientReply, SendingDestroysTheMessage) {
@@ -300,8 +305,96 @@
 // A null message gives no log line and no write.
 TEST_F(ClientReply, NullMessageDoesNothing) {
     clearRecordedLines();
-    sendMessage(nullptr);
+    EXPECT_EQ(sendMessage(nullptr), SendResult::Written);
     EXPECT_EQ(recordedText(), "");
+    EXPECT_EQ(repliesSoFar(), "");
+}
+
+// The suppressed message had already added its key. The reply behind it carries none of that.
+TEST_F(ClientReply, SuppressedReplyLeavesNothingForTheNextOne) {
+    int destroyed = 0;
+    sendMessage(std::make_unique<ObservedMessage>(false, &destroyed));
+    EXPECT_EQ(replyTo(make<QuilResponseMessage>(0)), "@ipc.17\nid::1\n");
+    EXPECT_EQ(repliesSoFar(), "");
+}
+
+// Both replies wait at the same time, and each still begins with the name of its own client.
+TEST_F(ClientReply, WaitingRepliesKeepTheirClients) {
+    EXPECT_EQ(sendMessage(std::make_unique<QuilResponseMessage>("app", "1", "@ipc.17")),
+              SendResult::Written);
+    EXPECT_EQ(sendMessage(std::make_unique<QuilResponseMessage>("app", "2", "@ipc.18")),
+              SendResult::Written);
+    EXPECT_EQ(nextReply(), "@ipc.17\nid::1\n");
+    EXPECT_EQ(nextReply(), "@ipc.18\nid::2\n");
+}
+
+// A client id means somebody only within the life of the object service that gave it out. What was
+// addressed before the service ended is withheld, and the caller learns why.
+TEST_F(ClientReply, MessageOfAnEndedLifeReachesNobody) {
+    auto message = make<QuilCreateSessionCompleteMessage>(0);
+    endServiceLife();
+    EXPECT_EQ(sendMessage(std::move(message)), SendResult::ServiceGone);
+    EXPECT_EQ(repliesSoFar(), "");
+}
+
+TEST_F(ClientReply, EachKindOfMessageEndsWithItsLife) {
+    // Some carry data, some an error code, some neither.
+    std::vector<std::unique_ptr<QuilBaseMessage>> messages;
+    messages.push_back(make<QuilCreateSessionCompleteMessage>(500));
+    messages.push_back(make<QuilCreateChannelCompleteMessage>(0));
+    messages.push_back(make<QuilDestroyChannelCompleteMessage>(0));
+    messages.push_back(make<QuilQueryChannelCompleteMessage>(0));
+    messages.push_back(make<QuilResponseMessage>(10101));
+    messages.push_back(makePush(kPush, -1));
+    messages.push_back(QuilMessageFactory::getInstance()->createMessage(9, "app", "1", "@ipc.17"));
+    endServiceLife();
+    for (auto& message : messages) {
+        const int type = message->getMessageType();
+        EXPECT_EQ(sendMessage(std::move(message)), SendResult::ServiceGone) << "type " << type;
+    }
+    EXPECT_EQ(repliesSoFar(), "");
+}
+
+// The service may have come and gone more than once while a message was on its way.
+TEST_F(ClientReply, MessageOfALifeBeforeTheLastReachesNobody) {
+    auto message = make<QuilResponseMessage>(0);
+    endServiceLife();
+    endServiceLife();
+    EXPECT_EQ(sendMessage(std::move(message)), SendResult::ServiceGone);
+    EXPECT_EQ(repliesSoFar(), "");
+}
+
+TEST_F(ClientReply, MessageOfAnEndedLifeIsDestroyed) {
+    int destroyed = 0;
+    auto message = std::make_unique<ObservedMessage>(true, &destroyed);
+    endServiceLife();
+    EXPECT_EQ(sendMessage(std::move(message)), SendResult::ServiceGone);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The life that the message carries decides, not the moment when it was made.
+TEST_F(ClientReply, MessageMovedToThePresentLifeIsWritten) {
+    auto message = make<QuilResponseMessage>(0);
+    endServiceLife();
+    message->setLife(serviceLife());
+    EXPECT_EQ(replyTo(std::move(message)), "@ipc.17\nid::1\n");
+}
+
+TEST_F(ClientReply, NewMessageForAnEndedLifeReachesNobody) {
+    const int ended = serviceLife();
+    endServiceLife();
+    auto message = make<QuilResponseMessage>(0);
+    message->setLife(ended);
+    EXPECT_EQ(sendMessage(std::move(message)), SendResult::ServiceGone);
+    EXPECT_EQ(repliesSoFar(), "");
+}
+
+// The first thing read is the reply of the present life. The outdated one would show its err.
+TEST_F(ClientReply, OutdatedMessageDoesNotDisturbTheNextOne) {
+    auto outdated = make<QuilResponseMessage>(500);
+    endServiceLife();
+    EXPECT_EQ(sendMessage(std::move(outdated)), SendResult::ServiceGone);
+    EXPECT_EQ(replyTo(make<QuilResponseMessage>(0)), "@ipc.17\nid::1\n");
     EXPECT_EQ(repliesSoFar(), "");
 }
 
